The MaltrecGenerate tests cope badly when something they depend on goes wrong. A provider that fails to build, a recorded request body that is not JSON, a body without a model, or a log record that lacks an expected field leads to a dereference of nothing, so the run can crash instead of naming the fault. In the cancellation test, a service that does not reach its held chunk can leave the run waiting without end. These situations should show up as ordinary failed checks that say what was missing, with the existing expectations kept as strict as they are.

The fixture's `provider` calls `MaltrecProvider::build`, checks the result with `EXPECT_TRUE`, and then returns `*built` regardless. `EXPECT_TRUE` is non-fatal, so after a failed build the function still dereferences an expected value that holds an error. That is undefined behaviour, and the printed error message may be followed by a crash that takes the remaining tests of the binary with it. The same pattern of checking softly, or not at all, and then dereferencing appears in several other places.

The obvious repair is to return a null pointer from `provider` and have each test assert on it. I don't want that, because tests call through the temporary directly, as in `provider(false)->with_model("ostrel/pennox")`. Each of them would need a named variable, and a named provider would live until the end of the test, whereas today the temporary pointer is gone after the full expression. Keeping it alive could hide a lifetime mistake in what the call returns. Throwing from the helper would also stop the test, but the file reports failures through GoogleTest checks and uses no exceptions, so I stay with its style.

A better place for the check is `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a single `ASSERT_TRUE` per route protects the calls to `provider`. To make sure that `SetUp` and `provider` try the same thing, I move the build call with its key, model and trailing-slash base into one small `build` helper. It has a deduced return type, so it has to stand before the functions that use it. The cost is two additional builds per test, which send no chat request as far as the existing count of exactly one recorded request in the sibling test implies.

The extra builds must not disturb the log checks either. They happen before the test body, and a `Capture` is created inside the body, so the records of these builds are most likely not in it. `provider` itself still builds when it is called, so a test that installs its capture first still sees the build that belongs to its own call.

`last_body` already handles an empty request list, but it dereferences `json::parse(requests.back().body)` unchecked. Suppose the provider sent the truncated text `{"model":`. Under the present lines the parse yields an error and the dereference is undefined. Under the new lines the helper records a failure that quotes `{"model":` and returns a null `json::Value`. A null value is a safe result here, because `Value::find` gives `nullptr` when the value is not an object.

The sibling test needs the second half of that protection. It evaluates `last_body().find("model")->string()`, which dereferences a null pointer when the member is absent, and `string()` is unchecked access that requires a string. I keep the body in a named value, because the pointer from `find` refers into it, and assert that the member exists and is a string before comparing. For a body with `"model":"ostrel/pennox"` the comparison is the same as before; for a body `{}` the test now stops at the assertion.

The log checks share one more weakness. Expressions such as `*warned->field("connect")` assume that the record carries the field. The result of `field` is dereferenced everywhere, so it is presumably an optional or a pointer, and both can be tested for emptiness. If someone renamed the field, the present line would dereference nothing, although a missing log field is precisely the kind of regression these checks exist to catch.

Putting an `ASSERT_TRUE` in front of each comparison would double those lines, so I prefer one predicate, `has_field`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, which a void helper with its own checks would not do. If `connect` is missing, the failure says `no field connect`; if it holds `false` where `true` is expected, it says `connect is false, expected true`. When it holds `true`, the check passes exactly as today.

The predicate is a template because log records and spans both offer `field`, probably as different types. It takes the name as `const char*`, since the calls pass string literals and this form fits whatever string parameter `field` declares. It is a member of the fixture, so its short name cannot clash with a helper pulled in by the using-directive for the test support namespace.

The cancellation test has a different failure mode. The canceller thread runs `ASSERT_TRUE(never.wait_for_waiting(1))` inside a lambda, and a failed fatal assertion returns from that lambda before `cancel.cancel()`. The main thread is meanwhile in `drain`, and `never.set()` comes only after the drain. The HTTP client has no idle time-out by design, so nothing else is certain to end the wait. With `EXPECT_TRUE` the failure is still recorded, and the cancellation goes out in both cases. This does not weaken the check, because a non-fatal failure fails the test just the same. The comment above it has to say so, since the cancellation is no longer conditional on the wait.

`FailedSendsByRoute` asserts its build inside the loop but not for the listener that closes the connection. `SetUp` does not cover that build, because it uses another base address, so it gets its own `ASSERT_TRUE` with the error message.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that a healthy run makes the same comparisons as before: the url, model, body size, message count, status, error body and the three connection flags keep their expected values. To confirm the new paths, it is enough to misspell one field name locally and check that the failure names it and the remaining tests still run.

@@ -47,18 +47,48 @@
  protected:
   // The base is given with a trailing slash; the first test expects the logged address to be the
   // service's API base followed by a single /chat/completions.
+  auto build(bool native) {
+    return MaltrecProvider::build(kKey, models::ostrel_tarvane(), service_.origin() + "/", native);
+  }
+  // A provider that cannot be built ends the test here: GoogleTest skips the test body after a
+  // fatal failure in SetUp. provider() builds with the same arguments, so it can rely on this.
+  void SetUp() override {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "native" : "custom");
+      auto built = build(native);
+      ASSERT_TRUE(built) << built.error().message();
+    }
+  }
   std::shared_ptr<const MaltrecProvider> provider(bool native) {
-    auto built = MaltrecProvider::build(kKey, models::ostrel_tarvane(), service_.origin() + "/", native);
+    auto built = build(native);
     EXPECT_TRUE(built) << built.error().message();
     return *built;
   }
-  // The body of the last chat request, as a value.
+  // Whether a log record or span has the field with the expected text. A missing field is a
+  // failure of its own, because dereferencing it would be undefined.
+  template <typename Record>
+  static ::testing::AssertionResult has_field(const Record& record, const char* name, std::string_view expected) {
+    const auto value = record.field(name);
+    if (!value) return ::testing::AssertionFailure() << "no field " << name;
+    if (*value != expected) {
+      return ::testing::AssertionFailure() << name << " is " << *value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The body of the last chat request, as a value. A missing request or a body that is not JSON is
+  // recorded as a failure and gives a null value, in which find() finds no member.
   json::Value last_body() {
-    // An empty list is recorded as a failure and gives a null value, because back() on an empty
-    // container is undefined.
     auto requests = service_.requests_to(Endpoint::kChatCompletions);
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? json::Value() : *json::parse(requests.back().body);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no chat request was recorded";
+      return json::Value();
+    }
+    auto body = json::parse(requests.back().body);
+    if (!body) {
+      ADD_FAILURE() << "the request body is not JSON: " << requests.back().body;
+      return json::Value();
+    }
+    return *body;
   }
 
   AccountService service_;
@@ -96,18 +126,18 @@
   const auto records = capture.records();
   const auto* sending = find_record(records, "Sending request to Maltrec");
   ASSERT_NE(sending, nullptr);
-  EXPECT_EQ(*sending->field("url"), service_.api_base() + "/chat/completions");
-  EXPECT_EQ(*sending->field("model"), "ostrel/tarvane");
+  EXPECT_TRUE(has_field(*sending, "url", service_.api_base() + "/chat/completions"));
+  EXPECT_TRUE(has_field(*sending, "model", "ostrel/tarvane"));
   const auto* body = find_record(records, "Request body");
   ASSERT_NE(body, nullptr);
   // The logged size has to match the bytes that arrived, so it is the size after tool_choice was
   // added.
-  EXPECT_EQ(*body->field("body_bytes"), std::to_string(requests[0].body.size()));
+  EXPECT_TRUE(has_field(*body, "body_bytes", std::to_string(requests[0].body.size())));
   const auto span = capture.span("generate");
   ASSERT_TRUE(span);
   EXPECT_EQ(span->level, platform::log::Level::kInfo);
-  EXPECT_EQ(*span->field("model"), "ostrel/tarvane");
-  EXPECT_EQ(*span->field("num_messages"), "1");
+  EXPECT_TRUE(has_field(*span, "model", "ostrel/tarvane"));
+  EXPECT_TRUE(has_field(*span, "num_messages", "1"));
   // Ties the record to the generate span, so that a log reader can assign it to this call.
   EXPECT_EQ(sending->span, span->id);
   expect_never_logged(capture, kKey);
@@ -198,8 +228,8 @@
         // reply, even when it is blank or HTML.
         const auto* warned = find_record(records, "Maltrec API error");
         ASSERT_NE(warned, nullptr);
-        EXPECT_EQ(*warned->field("status"), std::to_string(c.reply.status));
-        EXPECT_EQ(*warned->field("error"), c.reply.body);
+        EXPECT_TRUE(has_field(*warned, "status", std::to_string(c.reply.status)));
+        EXPECT_TRUE(has_field(*warned, "error", c.reply.body));
       }
     }
   }
@@ -226,15 +256,16 @@
     ASSERT_NE(warned, nullptr);
     // The log record says on both routes that connecting failed, even though the custom error kind
     // does not.
-    EXPECT_EQ(*warned->field("connect"), "true");
-    EXPECT_EQ(*warned->field("timeout"), "false");
-    EXPECT_EQ(*warned->field("builder"), "false");
+    EXPECT_TRUE(has_field(*warned, "connect", "true"));
+    EXPECT_TRUE(has_field(*warned, "timeout", "false"));
+    EXPECT_TRUE(has_field(*warned, "builder", "false"));
     expect_never_logged(capture, kKey);
   }
   // Here the connection is accepted and then closed without an answer. The request may have been
   // delivered, so even the native route must not claim it was unsent.
   testing_support::RawListener closing{testing_support::RawListener::WriteThenClose{""}};
   auto built = MaltrecProvider::build(kKey, models::ostrel_tarvane(), closing.url(""), true);
+  ASSERT_TRUE(built) << built.error().message();
   auto result = (*built)->generate(hello(), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ProviderError::Kind::kRequestFailed);
@@ -273,9 +304,10 @@
     EXPECT_EQ(next_rendered(**stream), "TextStart");
     EXPECT_EQ(next_rendered(**stream), "TextDelta \"a\"");
     std::thread canceller([&] {
-      // Cancels only once the service is waiting at the held chunk, which means the first chunk
-      // has already been passed.
-      ASSERT_TRUE(never.wait_for_waiting(1));
+      // Waits until the service is at the held chunk, which means the first chunk has already been
+      // passed. If it does not get there, the test fails but the cancellation is still sent, since
+      // the drain below could otherwise wait without end.
+      EXPECT_TRUE(never.wait_for_waiting(1)) << "the service did not reach the held chunk";
       cancel.cancel();
     });
     const auto rest = drain(**stream);
@@ -312,7 +344,11 @@
   ASSERT_TRUE(stream);
   // Reads the answer to its end before the recorded request is examined.
   drain(**stream);
-  EXPECT_EQ(last_body().find("model")->string(), "ostrel/pennox");
+  // Kept in a named value because the pointer from find refers into it.
+  const json::Value body = last_body();
+  const json::Value* model = body.find("model");
+  ASSERT_TRUE(model && model->is_string()) << "the request names no model";
+  EXPECT_EQ(model->string(), "ostrel/pennox");
   // The service belongs to this test alone, so one recorded request shows that the sibling kept
   // the base address and changed just the model.
   EXPECT_EQ(service_.requests_to(Endpoint::kChatCompletions).size(), 1u);
